The dignity data in this file states the same facts more than once. `kDignity` lists each body's own signs although `kRuler` already says which body rules which sign, and it spells out detriment and fall although these are always the signs opposite the own sign and the exaltation. A correction to one entry can therefore leave the others contradicting it, and `EssentialDignities` could then disagree with `CheckRuler`. Each of these facts should be stated once, with the rest following from it. The dignity texts, their order of precedence and the mutual receptions must stay exactly as they are.

`kDignity` holds four pairs of signs for each of the ten bodies: `Own`, `Exaltation`, `Detriment` and `Fall`. `EssentialDignities` takes the row for body `k` and tests the body's sign against the four pairs in that order. The results are right today, but only one of the four columns carries information that is not available elsewhere. The other three restate it or restate `kRuler`.

The `Own` column is the inverse of `kRuler`. Reading `kRuler` from Aries to Pisces gives 5, 4, 3, 2, 1, 3, 4, 10, 6, 7, 8, 9. Body 3 therefore rules signs 3 and 6, which are the `Gem` and `Vir` of its row, and body 4 rules signs 2 and 7, which are `Tau` and `Lib`. Each of the other eight bodies rules exactly one sign, and it is the one its row names. I compared all ten rows, because a single mismatch would mean that deriving the column changes a result.

The `Detriment` and `Fall` columns follow just as strictly. Every detriment is six signs away from an own sign, and every fall is six signs away from the exaltation. Venus is the one row that needs care: its own signs are `Tau` and `Lib`, whose opposites in the same order are `Sco` and `Ari`, while the row lists `Ari` and then `Sco`. `Holds` accepts a match in either place, so the order within a pair has no effect and the set is the same.

What remains as independent data is one exaltation sign per body, since the second place of every `Exaltation` pair is 0. I keep that as a flat array, `kExaltation`, indexed by body, with an unused 0 in front as in the other tables. A small `Opposite` function maps signs 1 to 6 onto 7 to 12 and back. `DignityRow` and `Holds` then have no purpose, because no dignity needs a two-place lookup any more: asking whether `kRuler[sign]` equals the body handles a body with two own signs by itself.

I considered keeping the four-column table and adding a compile-time check that the columns agree. That would catch a contradiction, but it would leave every fact written several times and add code whose only job is to compare the copies. Building the full table from `kRuler` at compile time is also possible, but it is more machinery than four comparisons justify. Deriving the answer at the point of use is the shortest form, and it leaves nothing to keep in step.

The decision moves into `DignityOf`, which returns the text for a body and a sign. The present loop assigns the blank text first, then overwrites it through an else-if chain with five calls of `Text` in total. With early returns there is a single `Text` call in the loop. The order of the tests stays Own, Exaltation, Detriment, Fall. No body currently has one sign under two headings, so the order decides nothing today, but keeping it preserves the precedence if an exaltation is ever revised.

Two edge cases have to survive. Bodies 11 and 12 get the blank text whatever their sign, and so does a body whose sign is 0, meaning that its longitude has no sign. `DignityOf` checks both conditions before any lookup. The body check also protects the array bound, because `kExaltation` ends at index 10, and the sign check keeps 0 out of `Opposite`, which would otherwise turn it into 6.

Take Venus, body 4, in Scorpio, sign 8. Today `Own` and `Exaltation` do not match, `Detriment` contains `Sco`, and the text is "Detriment". With the derived rule `kRuler[8]` is 10 and `kExaltation[4]` is `Pis`, so neither of the first two tests matches; the opposite sign is 2, `kRuler[2]` is 4, and the text is again "Detriment". For Mars in Cancer, body 5 in sign 4, the opposite sign is 10. Its ruler is 7, so detriment fails, but `kExaltation[5]` is `Cap`, which is 10, and the answer is "Fall" as before.

The reception loop can read the same table directly. It currently goes through `CheckRuler`, with a cast to `uint16_t` on each call, although `kRuler[0]` is already 0 and serves the no-sign case. This relies on `SignOf` returning nothing outside 0 to 12, which I still have to confirm against its range check. With the Sun in Cancer and the Moon in Leo, `kRuler[4]` is 2 and `kRuler[5]` is 1, so `Reception[1]` is 2 and `Reception[2]` is 1 in both forms. `CheckRuler` itself stays as it is, because outside callers can pass any number and the tests check it with 0 and 13.

A useful test would place each of the ten bodies in each of the twelve signs and compare the text with a literal expectation. Those 120 combinations should give 12 "Own", 10 "Exaltation", 12 "Detriment" and 10 "Fall", and the blank text for the remaining 76. Bodies 11 and 12 in any sign, and a longitude of 360 or NaN, should give the blank text too. The expected signs should be written out in the test rather than computed with the opposite-sign rule, so that the test does not simply repeat the code it checks.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The body ruling each sign; place 0 (no sign) has no ruler.  A body's own
+// signs are the ones it rules, so they are stated here and nowhere else.
 //                                  Ari Tau Gem Can Leo Vir Lib Sco Sag Cap Aqu Pis
 constexpr uint16_t kRuler[13] = {0, 5,  4,  3,  2,  1,  3,  4,  10, 6,  7,  8,  9};
 
@@ -15,25 +17,12 @@
 
 enum Sign { Ari = 1, Tau, Gem, Can, Leo, Vir, Lib, Sco, Sag, Cap, Aqu, Pis };
 
-// Up to two signs per dignity; 0 marks an empty place.
-struct DignityRow {
-    uint8_t Own[2], Exaltation[2], Detriment[2], Fall[2];
-};
-constexpr DignityRow kDignity[11] = {
-    {},
-    /* 1 Sun     */ {{Leo, 0}, {Ari, 0}, {Aqu, 0}, {Lib, 0}},
-    /* 2 Moon    */ {{Can, 0}, {Tau, 0}, {Cap, 0}, {Sco, 0}},
-    /* 3 Mercury */ {{Gem, Vir}, {Aqu, 0}, {Sag, Pis}, {Leo, 0}},
-    /* 4 Venus   */ {{Tau, Lib}, {Pis, 0}, {Ari, Sco}, {Vir, 0}},
-    /* 5 Mars    */ {{Ari, 0}, {Cap, 0}, {Lib, 0}, {Can, 0}},
-    /* 6 Jupiter */ {{Sag, 0}, {Can, 0}, {Gem, 0}, {Cap, 0}},
-    /* 7 Saturn  */ {{Cap, 0}, {Lib, 0}, {Can, 0}, {Ari, 0}},
-    /* 8 Uranus  */ {{Aqu, 0}, {Sco, 0}, {Leo, 0}, {Tau, 0}},
-    /* 9 Neptune */ {{Pis, 0}, {Can, 0}, {Vir, 0}, {Cap, 0}},
-    /* 10 Pluto  */ {{Sco, 0}, {Ari, 0}, {Tau, 0}, {Lib, 0}},
-};
+// The sign in which each body 1..10 is exalted.
+//                                      Sun  Moo  Mer  Ven  Mar  Jup  Sat  Ura  Nep  Plu
+constexpr uint8_t kExaltation[11] = {0, Ari, Tau, Aqu, Pis, Cap, Can, Lib, Sco, Can, Ari};
 
-bool Holds(const uint8_t (&signs)[2], int sign) { return signs[0] == sign || signs[1] == sign; }
+// The sign opposite a sign 1..12.
+constexpr int Opposite(int sign) { return sign > 6 ? sign - 6 : sign + 6; }
 
 ShortText10 Text(const char *s)
 {
@@ -48,6 +37,19 @@
     int32_t s;
     if (!qv::TruncToInt32(std::trunc(longitude * qv::kOver30L), s) || s < 0 || s > 11) return 0;
     return s + 1;
+}
+
+// The dignity text of a body 1..12 in a sign (0 when it has none).  A body is
+// in detriment opposite a sign it rules and in fall opposite its exaltation.
+const char *DignityOf(int body, int sign)
+{
+    if (body > 10 || sign == 0) return " ";
+    const int opposite = Opposite(sign);
+    if (kRuler[sign] == body) return "Own";
+    if (kExaltation[body] == sign) return "Exaltation";
+    if (kRuler[opposite] == body) return "Detriment";
+    if (kExaltation[body] == opposite) return "Fall";
+    return " ";
 }
 
 }  // namespace
@@ -74,21 +76,11 @@
     int sign[13] = {};
     for (int k = 1; k <= 12; ++k) {
         sign[k] = SignOf(Longitudes[k]);
-        Dignity[k] = Text(" ");
-        if (k > 10 || sign[k] == 0) continue;
-        const DignityRow &row = kDignity[k];
-        if (Holds(row.Own, sign[k]))
-            Dignity[k] = Text("Own");
-        else if (Holds(row.Exaltation, sign[k]))
-            Dignity[k] = Text("Exaltation");
-        else if (Holds(row.Detriment, sign[k]))
-            Dignity[k] = Text("Detriment");
-        else if (Holds(row.Fall, sign[k]))
-            Dignity[k] = Text("Fall");
+        Dignity[k] = Text(DignityOf(k, sign[k]));
     }
     for (int k = 1; k <= 12; ++k) {
-        const int r = CheckRuler(static_cast<uint16_t>(sign[k]));
-        Reception[k] = (r != 0 && r != k && CheckRuler(static_cast<uint16_t>(sign[r])) == k) ? static_cast<uint8_t>(r) : 0;
+        const int r = kRuler[sign[k]];
+        Reception[k] = (r != 0 && r != k && kRuler[sign[r]] == k) ? static_cast<uint8_t>(r) : 0;
     }
 }
 
